The emulated chip lets a test choose how many status reads a released PLL stays unlocked and how many reads a requested domain stays busy, but the Zel-2 chip tests only exercise the default of one read. Tests of host polling loops rely on those counts being exact. Cover an immediate PLL lock, a three-read PLL lock and a three-read domain settle, including that ready does not show early.

The clock-and-reset model has two delay settings, `set_lock_polls` and `set_domain_settle_reads`. Both default to one read. The PLL test ends its ordinary lock sequence with 0x1000602C at 0x000F0000 and goes straight on to `set_pll_never_lock(true)`. The domain test withdraws its request, sees 0x10006078 return to 0xE0000 and stops. A model that ignored the configured count and always waited for one read would pass both. A test of a host polling loop that asks for a longer delay would then prove less than it claims.

I extend these two tests instead of writing new ones, because each already has the state I need at the right moment. In the PLL test, `control` holds the released control word and PLL2 is locked. In the domain test, the request for domain 9 has just been withdrawn, so making it again counts as a new request. A separate domain test would probably have to repeat the release of the domain first.

For the PLL I use counts of zero and three. At zero, I set the hold bits with `control | 0x2800` and peek 0x000B0000, so the lock has really been lost before I write `control` back. The next `read32` must then give 0x000F0000. Without that peek, a model that ignored the hold would pass as well. At three, the reads after the release must give 0x000B0000 three times and then 0x000F0000. A model stuck at one read would already return 0x000F0000 on the second read and fail there. Three also separates a true count from a plain on/off delay.

For the domain I set the count to three and write the request bit, 7 + 9, again. Three reads of 0x10006074 must give `1u << 9`, and the fourth must give 0. Before each of the three busy reads I also peek 0x10006078 and expect 0xE0000, because a ready bit that appeared while the domain was still busy would let a host loop finish too soon. After the fourth read the register must hold `(1u << 9) | 0xE0000u`. The status reads have to go through `read32`, since only bus reads run the hooks that use up the delay. The ready register is checked with `peek`, which bypasses the hooks and so cannot disturb the count. I leave out a settle count of zero: the model documents zero as immediate for the PLL lock but says nothing of the kind for domains.

The never-lock check comes after the new PLL steps on the same chip, so I put the lock delay back to one read before it. That way it still runs under the default delay, and its expected 0x000B0000 does not depend on a count left over from the steps above. The domain steps come last in their test, so nothing there needs restoring. Each loop prints the number of the read in its failure message, because an error by one read is the most likely mistake and the number shows it directly.

@@ -56,6 +56,24 @@
   EXPECT_EQ(chip.read32(0x1000602C), 0x000F0000u);
   EXPECT_EQ(chip.peek(0x1000602C), 0x000F0000u);
 
+  // The delay is a knob. At zero the first read after the release already sees the lock; the peek
+  // in between shows that the hold had dropped it.
+  chip.car().set_lock_polls(0);
+  chip.write32(0x10006040, control | 0x2800);
+  EXPECT_EQ(chip.peek(0x1000602C), 0x000B0000u);
+  chip.write32(0x10006040, control);
+  EXPECT_EQ(chip.read32(0x1000602C), 0x000F0000u);
+  // At three, exactly three reads see it unlocked.
+  chip.car().set_lock_polls(3);
+  chip.write32(0x10006040, control | 0x2800);
+  chip.write32(0x10006040, control);
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_EQ(chip.read32(0x1000602C), 0x000B0000u) << "lock read " << read;
+  }
+  EXPECT_EQ(chip.read32(0x1000602C), 0x000F0000u);
+  // Back to the default delay for the check below.
+  chip.car().set_lock_polls(1);
+
   chip.car().set_pll_never_lock(true);
   chip.write32(0x10006040, control | 0x2800);
   chip.write32(0x10006040, control);
@@ -84,6 +102,16 @@
   EXPECT_EQ(chip.peek(0x10006078), (1u << 9) | 0xE0000u);
   chip.write32(0x10006058, chip.peek(0x10006058) & ~(1u << (7 + 9)));
   EXPECT_EQ(chip.peek(0x10006078), 0xE0000u);
+  // With a longer settling time the same request stays busy for that many reads, and ready must
+  // not show before they are used up. Peek does not count as a read.
+  chip.car().set_domain_settle_reads(3);
+  chip.write32(0x10006058, chip.peek(0x10006058) | (1u << (7 + 9)));
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_EQ(chip.peek(0x10006078), 0xE0000u) << "ready before busy read " << read;
+    EXPECT_EQ(chip.read32(0x10006074), 1u << 9) << "busy read " << read;
+  }
+  EXPECT_EQ(chip.read32(0x10006074), 0u);
+  EXPECT_EQ(chip.peek(0x10006078), (1u << 9) | 0xE0000u);
 }
 
 TEST(Zel2Chip, StartedHookSeesTheStartAddress) {
